The alarm log window can only be given a period through its two date edits, followed by a click on 查找. Checking yesterday's alarms or all of last month means setting both ends by hand, and the edits start from the range that the window had when it was built, which may be an old day in a window left open overnight. Please offer the usual periods as one choice: today, yesterday, the last 7 days, the last 30 days, this month so far and last month. Choosing one should set both dates, counted from the current day, and show the matching entries immediately.

The window has one way to select a period. The constructor fills `from_` and `to_` from `model_.From()` and `model_.To()`, and after that the dates change only when the user changes them. A click on `find_` then copies the edited dates into the model, runs the search and rebuilds the grid. For an arbitrary range that is fine, but most visits to an alarm log probably concern a few recurring periods, and each of those costs two date entries and a click.

There is also a weakness around midnight. The initial range comes from the model, whose pickers start on today, and it is read once, in the constructor. A window built on 2024-02-29 and still open on 2024-03-01 keeps 2024-02-29 in both edits, and clicking 查找 searches that day again. The alarm window keeps this window in a member, so it probably lives longer than a single look at the log. Any shortcut therefore has to work out its dates when it is chosen, not when the window is built.

I will add a tool button with a drop-down menu next to the date edits. Six separate buttons would crowd a row that already holds two edits, a label and two buttons. A combo box is the other obvious candidate, but it keeps showing its last choice, so it would still say "last month" after the user has changed one of the dates by hand. A menu has no state that can disagree with the edits, and the edits remain the only place that shows the period.

A choice sets both edits and then calls `RzToolButton_FindClick`, the same slot that the 查找 button is connected to. I prefer that to passing dates to the model directly, because there is then one path from the dates on screen to a search. It also means that the result of a menu choice is the same as typing those two dates and clicking 查找.

Searching at once matters for more than saving a click. The delete action works on the period last searched, not on whatever the edits show. If the menu only filled in the dates, the user could choose last month, click 删除, and have the question refer to the earlier period while last month is on screen. Running the search as part of the choice keeps the dates and the searched period in step.

The definitions of the periods need care. The header of the model says that a search runs from the first day's 00:00:00 to the second day's 23:59:59, so both ends are whole days and both are included. The last 7 days must therefore start 6 days before today, not 7, and the last 30 days must start 29 days before today. I will put that in one helper, `LastDays`, which adds `1 - count` days to today, so that the off-by-one is settled in a single place.

For this month I take the first of the month up to today. The log holds alarms that have already gone off, so later days would presumably add nothing and would only make the range look odd on screen. For last month I take the first day of the current month and step back from it: `addMonths(-1)` gives the first day and `addDays(-1)` gives the last one. That needs no table of month lengths, and it handles January and leap years without a special case.

Take 2024-03-01 as the current day. At present, reaching last month means entering 2024-02-01 and 2024-02-29 by hand and remembering that February has 29 days that year. With the menu, last month gives exactly that pair, yesterday gives 2024-02-29 at both ends, the last 7 days give 2024-02-24 to 2024-03-01, and this month gives 2024-03-01 at both ends. On 2025-01-15, last month gives 2024-12-01 to 2024-12-31, so the change of year works too.

The current day should come from `session.now`, which the constructor already hands to the model, and not from `QDate::currentDate()`. The session's clock can be replaced, and the shortcuts should agree with the model about what today is. I capture a copy of that function in each handler, which avoids tying the handler to the session reference, and I call it only when the action is triggered. A clock that has passed midnight since the window was built therefore gives the new day.

The choices fit well in a small table: an object name, a caption, and a function from today to a pair of days. The constructor then loops over the table and builds one action per entry, so another period later is one more row. I leave out weeks on purpose, because whether a week starts on Sunday or Monday is a question for the users. The class declaration needs nothing new, because the button and its menu are owned through Qt parents and are reached later only through their own signals.

Two comments have to follow the behaviour. The one at the date edits says that nothing reads them back until Find is clicked, which stops being true once a menu choice also triggers the search. The description at the top should mention the menu as well. The existing buttons keep their names, captions and connections, and the initial dates still come from the model, so someone who never opens the menu sees the same window with one extra button.

A test should put a fixed clock into the session, build the window, find an action by its object name and trigger it. It should then compare `DateEdit_Start` and `DateEdit_End`, and also the model's `From()` and `To()`, with the expected days, which proves that the search path ran. I would use 2024-03-01 for the leap day and a date in January for the change of year. One more case should construct the window on one day, trigger "today" with the clock on the next, and expect the later date. That clock has to read a variable the test can move, since each handler holds its own copy of the function.

@@ -1,19 +1,26 @@
 /*
  * Shows the alarm log between two days. Both date edits start from the model's From and To range.
+ * The period menu sets both edits to a usual period, such as today or last month, and then does
+ * the same as Find.
  * Find copies the edited dates into FormClockLogModel, runs SearchLog, and rebuilds the grid from
  * the model's rows. Delete asks the model to remove the log rows it found, then rebuilds the grid
  * too. Each rebuild also sets the delete button from the model's rights check.
  */
 #include "UnitFormClockLog.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "GuiSession.h"
 #include "ui/ReadOnlyGrid.h"
@@ -24,6 +31,42 @@
 QDate ToQDate(DateTime d) { return QDate(d.Year(), d.Month(), d.Day()); }
 // Builds a DateTime from the year, month and day only.
 DateTime FromQDate(const QDate& d) { return DateTime::FromParts(d.year(), d.month(), d.day()); }
+
+// The first and the last day of a period, both included.
+using DayRange = std::pair<QDate, QDate>;
+
+// One choice of the period menu; `days` gives its range as seen from `today`.
+struct PeriodChoice {
+    const char* name;
+    QString caption;
+    DayRange (*days)(const QDate& today);
+};
+
+// The `count` days that end with today: today itself is one of them.
+DayRange LastDays(const QDate& today, int count) { return {today.addDays(1 - count), today}; }
+
+QDate FirstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// The whole calendar month before the one of `today`.
+DayRange PreviousMonth(const QDate& today) {
+    const QDate thisMonth = FirstOfMonth(today);
+    return {thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+}
+
+// The choices of the period menu, in the order shown.
+std::vector<PeriodChoice> PeriodChoices() {
+    return {
+        {"Action_Today", QStringLiteral("今天"), [](const QDate& today) { return DayRange(today, today); }},
+        {"Action_Yesterday", QStringLiteral("昨天"),
+         [](const QDate& today) { return DayRange(today.addDays(-1), today.addDays(-1)); }},
+        {"Action_Last7Days", QStringLiteral("最近7天"), [](const QDate& today) { return LastDays(today, 7); }},
+        {"Action_Last30Days", QStringLiteral("最近30天"), [](const QDate& today) { return LastDays(today, 30); }},
+        // The log holds past alarms, so the current month ends with today.
+        {"Action_ThisMonth", QStringLiteral("本月"),
+         [](const QDate& today) { return DayRange(FirstOfMonth(today), today); }},
+        {"Action_LastMonth", QStringLiteral("上月"), [](const QDate& today) { return PreviousMonth(today); }},
+    };
+}
 }  // namespace
 
 TFormClockLog::TFormClockLog(GuiSession& session, QWidget* parent)
@@ -41,7 +84,8 @@
     };
     from_ = dateEdit("DateEdit_Start");
     to_ = dateEdit("DateEdit_End");
-    // The edits take the model's initial range. Nothing reads them back until Find is clicked.
+    // The edits take the model's initial range. Nothing reads them back until Find is clicked or
+    // a period is chosen from the menu.
     from_->setDate(ToQDate(model_.From()));
     to_->setDate(ToQDate(model_.To()));
     auto button = [this](const char* name, const QString& caption) {
@@ -56,6 +100,23 @@
     connect(find_, &QToolButton::clicked, this, &TFormClockLog::RzToolButton_FindClick);
     connect(delete_, &QToolButton::clicked, this, &TFormClockLog::DeleteClick);
 
+    auto* period = button("RzToolButton_Period", QStringLiteral("时段"));
+    auto* periodMenu = new QMenu(period);
+    for (const PeriodChoice& choice : PeriodChoices()) {
+        QAction* action = periodMenu->addAction(choice.caption);
+        action->setObjectName(choice.name);
+        // The clock is read at the choice, since the window may stay open past midnight. The
+        // search runs at once, so that "删除" never means another period than the one chosen.
+        connect(action, &QAction::triggered, this, [this, now = session.now, days = choice.days] {
+            const auto [first, last] = days(ToQDate(now()));
+            from_->setDate(first);
+            to_->setDate(last);
+            RzToolButton_FindClick();
+        });
+    }
+    period->setMenu(periodMenu);
+    period->setPopupMode(QToolButton::InstantPopup);
+
     items_ = new QStandardItemModel(0, 5, this);
     items_->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("分机"), QStringLiteral("启闹时间"),
                                        QStringLiteral("执行结果"), QStringLiteral("通知结果")});
@@ -67,6 +128,7 @@
     top->addWidget(from_);
     top->addWidget(new QLabel(QStringLiteral("至"), this));
     top->addWidget(to_);
+    top->addWidget(period);
     top->addWidget(find_);
     top->addWidget(delete_);
     top->addStretch();
